The argument tests mostly show which words the device refuses. The cell count is refused at 49, yet the largest value known to be accepted is 40, so a range that shrinks goes unnoticed. Lines, dot strength, sheets, copies and document numbers are tested just outside one end only.

Please cover both ends of these ranges: the last valid value is taken and the first invalid one refused. A valid duplex word and paper format should be accepted too. Also check that a refused word leaves configuration and paper status unchanged, and that a malformed request does not stop the device answering the next one.

These tests have one job, which is to hold the device to its argument schema. A schema has two sides: the words it refuses and the words it takes. The present class comment names only the first side, since it speaks of malformed requests, of arguments that break a schema, and of the error each one draws. I want the second side covered in the same place, because a range is only pinned when the values on both sides of its edge are checked.

The cell count shows the gap best. The comment above its rows says that 9 and 49 are refused while 10 and 40 are accepted in tst_braille, and concludes that the count is checked at both ends. That conclusion is right for the low end, where 9 and 10 are neighbours. It is wrong for the high end, because nothing mentioned there covers 41 to 48.

Take a concrete slip: the upper limit of `Rules::cellsPerLine` becomes 45 instead of 48. Under the present lines the word 49 is still refused with `InvalidArgument`, and 10 and 40 are still accepted, so those checks pass. With a row that sets 48, the first step of its scenario fails, and `verifyScenario()` reports it as "1: 103 48", the step number followed by the command and its word. That comment therefore has to change as well, since it claims more than it delivers.

The program's rules give the other limits: 10 to 32 lines per page, dot strength 1 to 5, 1 to 500 sheets per load, 1 to 100 copies, and document numbers from 1 to the largest int. The command table's schemas read their ranges from there, so one step beyond a limit should draw `InvalidArgument`. I add the refusals at the ends that have no neighbouring value yet: 9 lines, dot strength 6, 501 sheets, 101 copies and document 0.

Document numbers need more thought than the others. The present comment already distinguishes an argument error from a missing document, and -1 belongs to the first kind. The upper end is 2147483647, which is the largest int itself, so no int lies beyond it to refuse. What can be checked is that this number passes the schema and then fails for the other reason, `NoSuchDocument`. This makes the distinction in the comment something the table proves from both sides.

For the accepted words I considered `verifyResult()`, which compares a command's details exactly. That would tie these rows to whatever each setting command returns, which is not their subject and which I would have to look up for each command. A scenario fits better: set the value, then read it back with `GetConfiguration` and look at one field. `verifyScenario()` already does this and ignores any further fields, so I need no new checking code.

Reading the value back matters as much as the success itself. A device that answers Success to 48 cells but stores 40 would satisfy a check of the result id alone. With the second step, `cellsPerLine` must be 48 in the configuration. The same holds for 10 and 32 lines and for dot strengths 1 and 5, none of which equals the factory value of 25 or 3, so a setting that is silently ignored shows up too.

The duplex row sets true and then false on one device. Duplex is off from the factory, so a row that only sets false would pass even if the word did nothing. Turning it on first makes both words count. For the paper format I use A4, because the factory format is the braille one and a successful change is therefore visible.

All these rows share one shape, so a small static function builds the two steps from the command, the field and the value. It takes the word from `QVariant::toString()`, which gives "48" for the int, "true" for the bool and the text itself for a string. Those are the plain spellings that the wire uses, so the word and the expected value cannot drift apart.

Copies need a document and paper first. `closedDocument()` supplies both, and I pass it as many sheets as copies, so that a job of 100 copies of a one-page text has a sheet for each and the paper supply cannot blur the result. `GetEmbossStatus` must then report the copy count. With one copy the job may already be finished when the status is read, but the last job stays readable until the next one starts, so the count is still there. For loading paper I check success only, since the name of the sheet count in the status reply would still have to be checked.

The next gap concerns side effects. `verifyError()` looks at the response and stops there. Suppose the device answers `InvalidArgument` to 49 cells but has already clamped the setting to 48. Every present error check passes. If the test reads the configuration before and after, the first reading says 40 and the second says 48, and the comparison fails with the text "103 49".

I start that test from a fresh device on purpose. If it began at 48 cells, a clamp from 49 to 48 would leave the configuration equal and hide the very fault I am after. Factory values lie inside the ranges, so any clamp moves them. I compare whole maps of `GetConfiguration` and `GetPaperStatus`, not single fields, so a refused word that changes another setting is caught as well. Both first readings must be non-empty, because `run()` returns an empty map on failure and two empty maps would compare equal.

The request test has a similar blind spot. It makes a new `Device` for each row, sends one bad request, checks the response and discards the device. Whether that device can still serve anyone is never asked. One Ping on the same device after the failure answers this, and because it sits in the shared test body it applies to every row. I check only that it succeeds, since its details are no concern of this test.

No existing check is loosened and nothing outside the tests changes. The header and class comments must mention accepted words, because otherwise a reader looking for the valid ends of a range would not expect them here. The points to pin down are the neighbours on each side of a limit, the stored value after an accepted setting, the unchanged state after a refused word, and the working device after a malformed request.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The request and its arguments (device/dispatcher.cpp, device/arguments.cpp): requests of the
-// wrong shape, and words that do not fit a command's argument schema.
+// wrong shape, words that do not fit a command's argument schema, and the outermost words that do.
 
 #include "datatable.h"
 #include "simcoretest.h"
@@ -10,7 +10,8 @@
 using namespace SimTest;
 
 // Drives a Device with malformed requests and with arguments that break a command's schema, and
-// checks which error each one draws.
+// checks which error each one draws and that it leaves the device as it was. The words at the ends
+// of the ranges, which the schema takes, are checked beside them.
 class ArgumentsTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,9 @@
         // Each of these failures must carry a non-empty message and no details map.
         QVERIFY(!response.value(ls::errorMessageKey).toString().isEmpty());
         QVERIFY(!response.contains(ls::detailsMapKey));
+        // The same device must still serve a proper request after the refused one.
+        const QVariantMap next = device.handle(commandRequest(ls::IpcCommandId::Ping, {}));
+        QCOMPARE(next.value(ls::resultIdKey).toString(), ls::ResultId::Success);
     }
 
     void commandErrors_data()
@@ -135,8 +139,8 @@
         QTest::newRow("int beyond int range")
                 << Steps() << step(PaperFeedCommandId::LoadPaper, {QStringLiteral("99999999999")})
                 << argument;
-        // 9 and 49 are refused while 10 and 40 are accepted in tst_braille, so the cell count is
-        // checked at both ends.
+        // 9 and 49 are refused here while acceptedWords() has 10 and 48 accepted, so the cell count
+        // is checked on both sides of each end.
         QTest::newRow("cells below range")
                 << Steps() << step(ConfigurationCommandId::SetCellsPerLine, {QStringLiteral("9")})
                 << argument;
@@ -157,7 +161,28 @@
         QTest::newRow("copies zero")
                 << closedDocument(QStringLiteral("abc"))
                 << step(EmbossCommandId::StartEmbossing, {one, QStringLiteral("0")}) << argument;
-        // A negative document number fails as an argument error, not as a missing document.
+        // One step beyond the other ends of the ranges; acceptedWords() has the ends themselves.
+        QTest::newRow("lines below range")
+                << Steps() << step(ConfigurationCommandId::SetLinesPerPage, {QStringLiteral("9")})
+                << argument;
+        QTest::newRow("dot strength above range")
+                << Steps() << step(ConfigurationCommandId::SetDotStrength, {QStringLiteral("6")})
+                << argument;
+        QTest::newRow("sheets above range")
+                << Steps() << step(PaperFeedCommandId::LoadPaper, {QStringLiteral("501")})
+                << argument;
+        QTest::newRow("copies above range")
+                << closedDocument(QStringLiteral("abc"))
+                << step(EmbossCommandId::StartEmbossing, {one, QStringLiteral("101")}) << argument;
+        // The largest int is a number a document could have, so it fails as a missing document;
+        // zero and a negative number fail as argument errors.
+        QTest::newRow("document number highest")
+                << Steps()
+                << step(DocumentCommandId::GetDocumentInfo, {QStringLiteral("2147483647")})
+                << noDocument;
+        QTest::newRow("document zero")
+                << Steps() << step(DocumentCommandId::GetDocumentInfo, {QStringLiteral("0")})
+                << argument;
         QTest::newRow("document negative")
                 << Steps() << step(DocumentCommandId::GetDocumentInfo, {QStringLiteral("-1")})
                 << argument;
@@ -192,6 +217,106 @@
     }
 
     void commandErrors() { verifyErrorRow(); }
+
+    void acceptedWords_data()
+    {
+        // Each row gives a command a word its schema takes and, where a command reports the value,
+        // reads it back.
+        QTest::addColumn<Scenario>("scenario");
+
+        using namespace ls;
+        const QString cells = QStringLiteral("cellsPerLine");
+        const QString lines = QStringLiteral("linesPerPage");
+        const QString strength = QStringLiteral("dotStrength");
+        const QString duplex = QStringLiteral("duplex");
+        QTest::newRow("cells lowest") << setting(ConfigurationCommandId::SetCellsPerLine, cells, 10);
+        QTest::newRow("cells highest")
+                << setting(ConfigurationCommandId::SetCellsPerLine, cells, 48);
+        QTest::newRow("lines lowest") << setting(ConfigurationCommandId::SetLinesPerPage, lines, 10);
+        QTest::newRow("lines highest")
+                << setting(ConfigurationCommandId::SetLinesPerPage, lines, 32);
+        QTest::newRow("dot strength lowest")
+                << setting(ConfigurationCommandId::SetDotStrength, strength, 1);
+        QTest::newRow("dot strength highest")
+                << setting(ConfigurationCommandId::SetDotStrength, strength, 5);
+        // Duplex is off from the factory, so only after true does false show that it was taken.
+        QTest::newRow("bool true, then false")
+                << setting(ConfigurationCommandId::SetDuplex, duplex, true)
+                           + setting(ConfigurationCommandId::SetDuplex, duplex, false);
+        QTest::newRow("paper format in its own case")
+                << setting(ConfigurationCommandId::SetPaperFormat, QStringLiteral("paperFormat"),
+                           QStringLiteral("A4"));
+        QTest::newRow("sheets lowest")
+                << Scenario{{step(PaperFeedCommandId::LoadPaper, {one}), succeeds()}};
+        QTest::newRow("sheets highest")
+                << Scenario{{step(PaperFeedCommandId::LoadPaper, {QStringLiteral("500")}),
+                             succeeds()}};
+        QTest::newRow("copies lowest") << embossing(1);
+        QTest::newRow("copies highest") << embossing(100);
+    }
+
+    void acceptedWords()
+    {
+        QFETCH(Scenario, scenario);
+        verifyScenario(scenario);
+    }
+
+    // A refused word is neither stored nor moved to the nearest valid value: the device starts
+    // from factory values inside the ranges, so either would show.
+    void refusedWordChangesNothing()
+    {
+        using namespace ls;
+        const Steps refused = {
+            step(ConfigurationCommandId::SetCellsPerLine, {QStringLiteral("9")}),
+            step(ConfigurationCommandId::SetCellsPerLine, {QStringLiteral("49")}),
+            step(ConfigurationCommandId::SetLinesPerPage, {QStringLiteral("33")}),
+            step(ConfigurationCommandId::SetDotStrength, {QStringLiteral("0")}),
+            step(ConfigurationCommandId::SetDuplex, {QStringLiteral("yes")}),
+            step(ConfigurationCommandId::SetPaperFormat, {QStringLiteral("a4")}),
+            step(PaperFeedCommandId::LoadPaper, {QStringLiteral("501")}),
+            step(PaperFeedCommandId::SetFeedMode, {QStringLiteral("roll")}),
+        };
+        Device device(stepping());
+        const QVariantMap configuration = run(device, ConfigurationCommandId::GetConfiguration);
+        const QVariantMap paperStatus = run(device, PaperFeedCommandId::GetPaperStatus);
+        // run() gives an empty map on failure, and two of those would compare equal.
+        QVERIFY(!configuration.isEmpty());
+        QVERIFY(!paperStatus.isEmpty());
+        for (const Step &s : refused) {
+            const QByteArray where = s.join(QLatin1Char(' ')).toUtf8();
+            const QVariantMap response = device.handle(request(s));
+            QVERIFY2(response.value(errorIdKey) == argument, where.constData());
+            QVERIFY2(run(device, ConfigurationCommandId::GetConfiguration) == configuration,
+                     where.constData());
+            QVERIFY2(run(device, PaperFeedCommandId::GetPaperStatus) == paperStatus,
+                     where.constData());
+        }
+    }
+
+private:
+    // Gives the setting's command the value as its word, then expects the configuration to report
+    // the value in the field.
+    static Scenario setting(int id, const QString &field, const QVariant &value)
+    {
+        return {{step(id, {value.toString()}), succeeds()},
+                {step(ls::ConfigurationCommandId::GetConfiguration), fields({{field, value}})}};
+    }
+
+    // Embosses a one-page document in that many copies, with a sheet for each, then expects the
+    // job to report the number.
+    static Scenario embossing(int copies)
+    {
+        Scenario scenario;
+        const Steps setup = closedDocument(QStringLiteral("abc"), copies);
+        for (const Step &s : setup)
+            scenario.append(ScenarioStep{s, succeeds()});
+        scenario.append(ScenarioStep{
+                step(ls::EmbossCommandId::StartEmbossing, {one, QString::number(copies)}),
+                succeeds()});
+        scenario.append(ScenarioStep{step(ls::EmbossCommandId::GetEmbossStatus),
+                                     fields({{QStringLiteral("copies"), copies}})});
+        return scenario;
+    }
 };
 
 QTEST_GUILESS_MAIN(ArgumentsTest)
